The rendered EPS page is checked at single points for the square's left side, the solid polygon and a blank spot, so a lost diagonal, marker row or text line goes unnoticed there. Check that these three also leave ink where the picture places them.

The pixel checks at the end of the EPS rendering test read three places through g.at: the left side of the square, the inside of the solid polygon at 0.2, 0.55, and a blank spot at 0.5, 0.45. The test picture also draws a diagonal from 0.1, 0.1 to 0.9, 0.9, a row of markers at height 0.3 and a text starting at 0.2, 0.75. None of those three pixel reads touches them, so an interpreter that runs the file without complaint but paints no text would pass these lines.

A single pixel suits a filled area or a straight side, but not a glyph or a marker, whose strokes depend on the font and the symbol. I therefore want the darkest grey within a rectangle. Grey already owns at, so the scan belongs beside it as darkest, with both ends included and 255 for an empty rectangle. A small lambda in the test turns window corners into pixel limits. It has to swap the vertical limits, because rows count from the top and the high side has the smaller row.

The rectangles must not catch ink from a neighbour. Around 0.7, 0.7 the diagonal is alone. The marker rectangle spans 0.53 to 0.85 across and 0.28 to 0.32 up, where the diagonal is far to the left. The text rectangle spans 0.12 to 0.5 across and 0.7 to 0.82 up, clear of both the left side at 0.1 and the diagonal. The diagonal and the markers use colour index 1, like the square, so the limit of 128 applies to them. The text uses index 4, whose shade in grey output I have not confirmed, so I only require it to be darker than 255.

Suppose the diagonal is missing: the three present reads still give dark, dark and 255, and they pass. With the new check, the rectangle from 0.695 to 0.705 gives 255, which is not below 128, so the test fails. If the text is missing, its rectangle likewise gives 255 and fails the strict comparison. I check the marker row as a whole, since I do not want to assume how much ink each symbol leaves.

@@ -52,6 +52,14 @@
   // Rows run from the top, w bytes each. The cast keeps greys above 127 from turning negative
   // where char is signed. The caller must keep x and y within the map.
   int at(int x, int y) const { return static_cast<unsigned char>(px[static_cast<size_t>(y * w + x)]); }
+  // The darkest grey in columns x0..x1 of rows y0..y1, both ends included; 255 when there are none.
+  int darkest(int x0, int y0, int x1, int y1) const {
+    int grey = 255;
+    for (int y = y0; y <= y1; ++y) {
+      for (int x = x0; x <= x1; ++x) grey = std::min(grey, at(x, y));
+    }
+    return grey;
+  }
 };
 
 // A wrong magic, a missing size or too few pixels gives back an empty map, so callers test w
@@ -276,6 +284,16 @@
   EXPECT_LT(g.at(static_cast<int>(col(kSquareLow) + 0.5), static_cast<int>(row(0.45f))), 128);
   EXPECT_LT(g.at(static_cast<int>(col(0.2f)), static_cast<int>(row(0.55f))), 200);
   EXPECT_EQ(g.at(static_cast<int>(col(0.5f)), static_cast<int>(row(0.45f))), 255);
+  // The darkest grey of a window rectangle; its high side is the smaller row.
+  auto ink = [&](float left, float low, float right, float high) {
+    return g.darkest(static_cast<int>(col(left)), static_cast<int>(row(high)), static_cast<int>(col(right)),
+                     static_cast<int>(row(low)));
+  };
+  // The diagonal, the row of markers and the text, each where nothing else
+  // is drawn. The text has a colour of its own, so any grey but white will do.
+  EXPECT_LT(ink(0.695f, 0.695f, 0.705f, 0.705f), 128) << "diagonal";
+  EXPECT_LT(ink(0.53f, 0.28f, 0.85f, 0.32f), 128) << "markers";
+  EXPECT_LT(ink(0.12f, 0.7f, 0.5f, 0.82f), 255) << "text";
 }
 
 // The square, then the diagonal, as one stroke in units of a square of
